The robustness test that feeds random output to one terminal whole and to another byte by byte can pass without comparing much. Time stands still in it, so once a synchronized update starts and nothing ends it, later pieces stay held back and two stale screens are compared. It also claims that wraps come out alike but does not check them, nor which combining characters a cell carries. The two-column test likewise accepts an empty list of combining marks. These checks should cover what they claim, including output held by an update.

The test feeds each noise piece to `whole` in one call and to `bytes` one character at a time, then compares history size, cursor and cells. Its comment promises more than that: wide characters and wraps alike, after every piece. I want to make that promise true, because splitting of output is where a fast path for runs and a slow path for single characters can drift apart.

The biggest hole is time. The processor runs on the fixture's clock, which only moves when a test moves it, and nothing in this loop does. The processor keeps the bytes of a synchronized update until the update ends, its buffer fills or its deadline passes. The noise probably starts such updates through private mode 2026, and with a frozen clock the deadline never comes. Until a matching end happens to be drawn, each comparison looks at two screens that have stopped changing, and it passes trivially.

A concrete input shows it. On a ten-column screen, `\x1b[?2026h` followed by 中, an e with U+0301 and the letters g to p leaves both screens empty, because the text is held. Under the present loop, further pieces would join the held text and the comparison would go on seeing empty against empty. Once the clock passes the deadline and the processor is called, the first row reads 中, the accented e and g to m, and the second row reads nop.

The second hole is in what gets compared. `ASSERT_EQ` on two cells covers character, colours, flags and hyperlink index, but the wrap flag and the combining characters belong to the row. If one terminal stored U+0301 on an a and the other stored U+0300, both cells would hold the same a with `kHasExtras` set, and today the assertion passes. A missing soft-wrap flag is equally invisible, although a later resize relies on that flag to rewrap lines.

The third weak check is in the two-column test. Its comment says that all 30 marks land on one cell whose list must stop at the limit, yet `EXPECT_LE` against `kMaxCombining` is also satisfied by zero marks. Marks that were lost or attached to another cell would pass. With 30 marks sent and 16 kept at most, the list has to hold exactly 16, so equality is the right check.

For the clock, I move both terminals by half of `kSyncTimeout` before each piece. That is 75 ms, so an update is still held while the next piece arrives, and by the third following piece it is past its 150 ms deadline for certain. I prefer this to jumping past the deadline every time, because then no piece would ever arrive while an update is pending, and the holding itself would go untested. Removing the mode from the noise would lose that coverage too, and it would change which modes the seed picks.

An edge case decides how the clock moves. A piece can be empty, and an empty string reaches `whole` as one call with no bytes but reaches `bytes` as no call at all, since the loop over its characters does nothing. If a deadline had just passed, only `whole` would show its update and the test would fail for no fault of the core. So `pass_time` moves each clock and then feeds an empty string to each terminal. Both flush at the same moment, with the same held bytes, before the next piece arrives.

Moving time draws nothing from the generator, so seed 7 still produces the same pieces as before on a given build. What changes is that pieces formerly stuck behind an update now reach the screen within a few steps. An update started by the very last pieces can still be pending when the loop ends, which is one reason to pin the release down separately with fixed input.

In the comparison I add the pending-wrap state next to the cursor position, because the cursor can stand in the last column with or without a wrap due. Each row then has its `wrapped()` flag compared before its cells. For the marks, I compare `extras` only where the cell has `kHasExtras`. The cells have already been found equal at that point, so the flag is the same on both sides, and a cell without it carries no marks to compare. I use `ASSERT_TRUE` on the equality of the two views so that the test does not depend on how googletest prints `char32_t` sequences.

The fixed test should cover two of the three ways in which an update finishes. First it feeds the input above, checks that both screens are empty, lets twice the timeout pass so that no exact boundary matters, and expects the two rows with the first one marked as wrapped. Then it feeds `\x1b[?2026hx\x1b[?2026ly`, where the end arrives in time. The x was held and the y follows the end, so the second row must read nopxy in both terminals without the clock moving again.

Feeding one string both ways now happens in two tests, so it becomes `feed_both`, next to `pass_time`. I leave the cell comparison inside the loop instead of extracting it, because its messages carry the piece number, and the fixed test can compare plain screen text, which includes the marks and gives a far more readable failure.

The comments need to follow. The overview at the top should say that this comparison runs on moving clocks, and the comment on the comparison itself should name the marks and explain why time passes. Only this test code is affected. The new expectations rest on the documented behaviour of the processor, the rows and the cells, so the core as it stands should satisfy them.

@@ -15,7 +15,8 @@
 // limits. The fixed tests cover huge numbers, overlong strings and a screen only two columns wide.
 // Noise turns a seed into a stream of valid and broken pieces: one test feeds 8 MiB of it, mixed
 // with resizes and scrolling, and runs check_invariants after each chunk, while another compares a
-// terminal fed whole pieces with one fed single bytes. Every choice in Noise draws from one
+// terminal fed whole pieces with one fed single bytes, on clocks that move so that no synchronized
+// update hides the output for long. Every choice in Noise draws from one
 // generator, so adding a draw changes all later output for that seed.
 TEST(BadInput, NumbersAndCountsAreClamped) {
   Vt vt(10, 5);
@@ -56,7 +57,9 @@
     vt.feed("\xCC\x81");
   // The last 文 does not fit beside column 1 and wraps to column 0, so the 30 marks all go to that
   // one cell, whose list must stop at the limit.
-  EXPECT_LE(vt.term.grid().row(vt.term.cursor().line).extras(0).size(), kMaxCombining);
+  // The count must be the limit itself: marks that were lost or went to another cell would leave a
+  // shorter list.
+  EXPECT_EQ(vt.term.grid().row(vt.term.cursor().line).extras(0).size(), kMaxCombining);
   // No check follows: the resizes to a single row and back to two columns only have to finish
   // without a crash.
   vt.term.resize({3, 1});
@@ -292,29 +295,75 @@
   EXPECT_LE(peak, bound);
 }
 
+// Feeds the same output to both terminals: to the first in one call, to the second byte by byte.
+void feed_both(Vt& whole, Vt& bytes, const std::string& output) {
+  whole.feed(output);
+  for (char c : output)
+    bytes.feed(std::string_view(&c, 1));
+}
+
+// Moves both clocks on and lets each terminal show a synchronized update whose time is up. The
+// empty feed does that for both at the same point: an empty piece would otherwise reach the first
+// terminal as a call and the second one not at all.
+void pass_time(Vt& whole, Vt& bytes, std::chrono::milliseconds time) {
+  for (Vt* vt : {&whole, &bytes}) {
+    vt->clock += time;
+    vt->feed("");
+  }
+}
+
 // Text is written in runs where it can be; fed a byte at a time, every run is one character. Both
-// must leave the same cells, colours and attributes, wide characters and wraps alike, after
-// every piece (a later reset or erase would hide a difference).
+// must leave the same cells, colours and attributes, wide characters, combining characters and
+// wraps alike, after every piece (a later reset or erase would hide a difference). Time passes
+// between the pieces, because a synchronized update that nothing ends would hold back all later
+// output and leave two unchanged screens to compare.
 TEST(BadInput, OutputFedWholeOrByteByByteLeavesTheSameCells) {
   Vt whole(37, 9, 50), bytes(37, 9, 50);
   Noise noise(7);
   for (int i = 0; i < 400; ++i) {
     const std::string chunk = noise.next();
-    whole.feed(chunk);
-    for (char c : chunk)
-      bytes.feed(std::string_view(&c, 1));
+    // Half the timeout, so that an update can still be pending when the next piece arrives.
+    pass_time(whole, bytes, kSyncTimeout / 2);
+    feed_both(whole, bytes, chunk);
     const Grid &a = whole.term.grid(), &b = bytes.term.grid();
     // Sizes are compared first because the loops below index both grids with the bounds of the
     // first.
     ASSERT_EQ(a.history_size(), b.history_size()) << "after piece " << i;
     ASSERT_EQ(whole.term.cursor(), bytes.term.cursor()) << "after piece " << i;
+    ASSERT_EQ(whole.term.cursor_pending_wrap(), bytes.term.cursor_pending_wrap())
+        << "after piece " << i;
     // History rows have negative numbers, the oldest being -history_size. The cast comes before
     // the minus because negating an unsigned size would wrap.
-    for (int32_t l = -int32_t(a.history_size()); l < a.screen_lines(); ++l)
-      for (size_t c = 0; c < a.columns(); ++c)
-        ASSERT_EQ(a.row(l).at(c), b.row(l).at(c))
-            << "after piece " << i << ", line " << l << ", column " << c;
-  }
+    for (int32_t l = -int32_t(a.history_size()); l < a.screen_lines(); ++l) {
+      const Row &x = a.row(l), &y = b.row(l);
+      ASSERT_EQ(x.wrapped(), y.wrapped()) << "after piece " << i << ", line " << l;
+      for (size_t c = 0; c < a.columns(); ++c) {
+        ASSERT_EQ(x.at(c), y.at(c)) << "after piece " << i << ", line " << l << ", column " << c;
+        // The cell tells only that it has combining characters; the row keeps which ones.
+        if (x.at(c).flags & flags::kHasExtras)
+          ASSERT_TRUE(x.extras(c) == y.extras(c))
+              << "after piece " << i << ", line " << l << ", column " << c;
+      }
+    }
+  }
+}
+
+TEST(BadInput, HeldOutputFedWholeOrByteByByteIsShownAlike) {
+  Vt whole(10, 3, 50), bytes(10, 3, 50);
+  // Nothing ends this update, so its text stays off the screen until its time is up.
+  feed_both(whole, bytes, "\x1b[?2026h中e\xCC\x81ghijklmnop");
+  EXPECT_EQ(whole.screen(), "");
+  EXPECT_EQ(bytes.screen(), "");
+  pass_time(whole, bytes, kSyncTimeout * 2);
+  const std::string shown = "中e\xCC\x81ghijklm\nnop";
+  for (const Vt* vt : {&whole, &bytes}) {
+    EXPECT_EQ(vt->screen(), shown);
+    EXPECT_TRUE(vt->term.grid().row(0).wrapped());
+  }
+  // This one is ended by the program, with more text right behind the end.
+  feed_both(whole, bytes, "\x1b[?2026hx\x1b[?2026ly");
+  EXPECT_EQ(whole.screen(), shown + "xy");
+  EXPECT_EQ(bytes.screen(), shown + "xy");
 }
 
 } // namespace
